The bundled promotion's three clips differ in picture and tone, but they move identically: the picture pans to the right while the wooden tile slides along the bottom. A playing clip starts over when it reaches its end, and at that moment both the picture and the tile snap back from the far side. Please give each clip its own tile movement, and make the end of every clip lead smoothly into its beginning. Clip names, pictures, tones, size and length stay as they are. A clip already written to the folder need not be replaced.

The movement comes entirely from `PanAndTile`, which receives only the wide picture. Its formulas for `shift`, `tileX` and `tileY` depend on the frame and the clip's size, so clip-1, clip-2 and clip-3 all move the same way. A row of `kClips` can choose a picture and a tone, but it has no say in the movement. That is the first need: the row has to carry something that selects the tile's path.

The second problem is the loop. `shift` and `tileX` grow linearly and reach their maximum at the last frame, which suits a clip that plays once. However, a `VideoClip` plays on from its end to its start again. With 36 frames, a clip 256 pixels wide and a picture 512 pixels wide, frame 35 has a `shift` of 256 and a `tileX` of 208, because the tile is 144 / 3 = 48 pixels wide. The next picture shown is frame 0, where both values are 0. The picture therefore jumps by half its width every 2.4 seconds, while between ordinary frames it moves by only 7 or 8 pixels.

I replace the linear formula with a there-and-back movement in `ThereAndBack`, which scales the distance to the nearer end of the clip, `std::min(frame, frames - frame)`. It divides by `frames` rather than `frames - 1`, so the frame after the last one would be the first one again. For clip-1, frame 18 now gives a `shift` of 256 and a `tileX` of 208, the values that frame 35 has today. Frame 35 gives 14 and 11, so the step back to frame 0 is an ordinary one. The cost is speed: the pan covers the same distance in half the time, at 14 or 15 pixels a frame. I accept that, because a longer clip would change its length and take more encoding.

A cosine would ease the turns, but I prefer the straight movement. With whole pixels, a cosine over the tile's vertical way of 80 pixels moves it by less than one pixel in the first frame, so the tile would stand still there, and the comment on `PanAndTile` promises motion in every frame. Letting the pan wrap round the picture's edge would also avoid turning back, but the right edge of a generated picture probably does not match its left edge, so the seam would show.

For the variety I add a `TilePath` to each row. Clip-1 keeps the way along the bottom, clip-2 moves the tile up and down in the middle, and clip-3 takes it round a diamond. The diamond uses the same there-and-back movement on both axes, with the vertical one a quarter of the clip ahead. The pan stays common to all three clips, since the picture is exactly as high as the clip and has nothing to spare vertically.

Clip-2 shows the difference well. At frame 18 the tile is at (106, 88) today, still on its way along the bottom. With its own path it starts at (104, 88), is at (104, 8) at frame 18, and is back down to (104, 84) at frame 35. Clip-3 starts at (0, 48), passes (104, 88) at frame 9 and (208, 48) at frame 18, and reaches (104, 8) at frame 27.

The bounds need care, because the pan indexes into the picture. Twice the smaller of `frame` and `frames - frame` is at most `frames`, so `shift` never exceeds the spare width and `x + shift` still ends at column 511. A clip of one frame divides by 1 and gives 0, so the `std::max` guard is no longer needed. `std::min` comes from `<algorithm>`, which I include directly.

A test can pass a `VideoModule` whose `writeClip` calls the painter into a buffer. It should pin down that frames 1 and 35 of clip-1 are identical, that the tile positions above hold for clip-2 and clip-3, and that neighbouring frames differ, including the last and the first. `OwnClipRequests` does not request a clip whose file is already in the folder, so existing files keep the old movement. Replacing them would need new names or a cleanup, which I leave out.

@@ -1,4 +1,5 @@
 // OwnPromoClips.cpp: the short clips of the bundled promotion, written through the video module.
+#include <algorithm>
 #include <filesystem>
 
 #include "art/Pictures.h"
@@ -10,27 +11,61 @@
 namespace {
 
 // Writes one of three short clips of the promotion into a folder when it is asked for by name. The
-// name picks a row of a fixed table, which gives the generated picture and the tone. The picture
-// is painted once, and the video module is then given a painter that fills a frame's pixels from
-// it.
+// name picks a row of a fixed table, which gives the generated picture, the tone and the path of
+// the tile. The picture is painted once, and the video module is then given a painter that fills a
+// frame's pixels from it.
+
+// The way the wooden tile takes over the picture.
+enum class TilePath { AlongBottom, UpAndDown, Around };
+
 struct Clip {
     const char* name;
     int picture;
     double toneHz;
+    TilePath tilePath;
 };
-constexpr Clip kClips[] = {{"clip-1.mp4", 4, 440}, {"clip-2.mp4", 7, 523.25}, {"clip-3.mp4", 11, 659.25}};
+constexpr Clip kClips[] = {{"clip-1.mp4", 4, 440, TilePath::AlongBottom},
+                           {"clip-2.mp4", 7, 523.25, TilePath::UpAndDown},
+                           {"clip-3.mp4", 11, 659.25, TilePath::Around}};
 // 36 frames at 15 a second make a clip of 2.4 seconds.
 constexpr int kClipWidth = 256, kClipHeight = 144, kClipRate = 15, kClipFrames = 36;
 
-// A picture twice the clip's width panned across, and a wooden tile sliding over it: motion in every frame.
-ClipPainter PanAndTile(const eng::Texture& wide) {
-    return [&wide](int frame, int frames, int width, int height, unsigned char* rgba) {
-        // Integer steps from 0 at the first frame to the full spare width at the last: 512 - 256 =
-        // 256, so x + shift ends at 511, the last column. The max keeps a clip of one frame from
-        // dividing by zero.
-        const int shift = (wide.width - width) * frame / std::max(1, frames - 1);
-        const int tile = height / 3, tileX = (width - tile) * frame / std::max(1, frames - 1),
-                  tileY = height - tile - 8;
+// The pixels kept free above and below the tile.
+constexpr int kTileMargin = 8;
+
+// The place on a way of `span` pixels there and back: 0 at the first frame, `span` halfway, and one
+// step short of 0 at the last frame, so that a clip playing on from its end does not jump.
+int ThereAndBack(int span, int frame, int frames) {
+    return span * 2 * std::min(frame, frames - frame) / frames;
+}
+
+// The upper left corner of a tile of `tile` pixels on its path.
+struct Spot {
+    int x, y;
+};
+Spot TileAt(TilePath path, int tile, int frame, int frames, int width, int height) {
+    const int spareX = width - tile, spareY = height - tile - 2 * kTileMargin, bottom = kTileMargin + spareY;
+    switch (path) {
+        case TilePath::UpAndDown:
+            return {spareX / 2, bottom - ThereAndBack(spareY, frame, frames)};
+        case TilePath::Around:
+            // The height runs a quarter of the clip ahead, which turns the two ways into a diamond.
+            return {ThereAndBack(spareX, frame, frames),
+                    kTileMargin + ThereAndBack(spareY, (frame + frames / 4) % frames, frames)};
+        case TilePath::AlongBottom:
+            break;
+    }
+    return {ThereAndBack(spareX, frame, frames), bottom};
+}
+
+// A picture twice the clip's width panned there and back, and a wooden tile on its path over it:
+// motion in every frame.
+ClipPainter PanAndTile(const eng::Texture& wide, TilePath path) {
+    return [&wide, path](int frame, int frames, int width, int height, unsigned char* rgba) {
+        // At most the full spare width, 512 - 256 = 256, so x + shift ends at 511, the last column.
+        const int shift = ThereAndBack(wide.width - width, frame, frames);
+        const int tile = height / 3;
+        const auto [tileX, tileY] = TileAt(path, tile, frame, frames, width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 unsigned char* p = rgba + (std::size_t(y) * width + x) * 4;
@@ -63,7 +98,7 @@
         const eng::Texture wide =
             art::GeneratePicture(clip.picture, kClipWidth * 2, kClipHeight, art::MachineThreads());
         return video.writeClip(file.string(), kClipWidth, kClipHeight, kClipRate, kClipFrames, clip.toneHz,
-                               PanAndTile(wide), error);
+                               PanAndTile(wide, clip.tilePath), error);
     }
     error = name + " is not a clip of the game's own";
     return false;
